A Slurm task should not depend on every scheduler command answering. Today one poll where neither the queue nor the job records show the job fails the task, even if the job is still running. While squeue fails, the task shows no progress and never finishes, even after its worker has written its result. One failed scancel leaves a cancelled job on the cluster.

Please make tasks ride out such gaps, within bounds and with the same final messages. Cancelling should also take effect while a completed job's result file is awaited. The logs should say when the scheduler is silent and when it answers again.

The follower judges a job only when nbPolls has advanced, and pollLoop advances nbPolls only after a squeue call that succeeded. This keeps each answer from being judged twice. It also makes the task depend entirely on the scheduler's tools, although the worker leaves its progress and its verdict in the task directory. I see three places where one missing answer does more harm than it should.

The first is the ended branch of follow. When the queue does not show the job waiting or running, follow calls recordOf. An empty record there goes straight to outcome. With no exit file, outcome throws that the job left the queue and the scheduler keeps no record of how it ended. An empty record does not prove that, because recordOf also returns one when its sacct call fails. A job that the queue has only just taken, combined with one failed record lookup, is enough to fail a healthy task.

Take job 1234 on its first answered poll: squeue succeeds without listing it, and scontrol and sacct both fail. Under the present lines seen becomes 1, phase is kEnded, record.state is empty, and the task fails at once while the job may be starting on a node. With the new lines this is the first traceless poll, so follow notes it in the task log and continues. If the next poll lists 1234 as RUNNING, the count returns to 0 and the task reports kRunning as usual.

I considered separating "the tool failed" from "the tool knows nothing" by looking at the ok flag. That does not work well. On a site without accounting, sacct probably fails every time, and scontrol probably also exits with an error for a job it has forgotten. A failure is therefore sometimes the real final answer. Repetition is the more reliable signal: five judged polls in a row without a trace, then the same message as today.

I count polls rather than seconds because nbPolls moves only when squeue has answered. If the whole controller is down, the count stands still and the outage cannot use it up. The poll interval defaults to 500 ms, so the usual extra delay is a little over two seconds plus the time of the lookups. On each traceless poll I read the exit file before counting, so a worker that has already given its verdict still settles the task immediately.

The second place is the branch for a wake without a new poll, which only loops. While squeue keeps failing, the client sees a frozen ratio, and a worker that has finished is ignored until the queue comes back. After a period of silence the follower should look at the worker's files itself. If there is a verdict, it is returned or thrown just as outcome does it. Otherwise progress is reported and the next look comes a second later.

For silence I use the time since the last answer that this follower judged, not mPollFailing. That flag is set only after a call has returned, so a squeue that hangs until its timeout would not count as silence. The threshold is twice the poll interval plus one second, which is 2 s at the default. Suppose a job was last seen running at nbPolls 7 and squeue then starts failing. Today view.nbPolls equals seen on every wake, so nothing more is reported. With the new lines the files are read after 2 s, and a progress file holding 0.4 gives kRunning at 0.4.

Progress needs some care when the job was last seen waiting. readProgress gives 0 when there is no file, so 0 must not turn a waiting job into a running one. A positive ratio does show that it started. The exception is a job that ran, was put back in the queue and waits again: its old progress file may still be there. For such a job I keep the waiting stage until the queue answers. This means remembering both whether the job ever ran and whether it was active when last seen.

Now two paths can discover that a job runs, so the once-only "runs" line and the changed-reason check should not be duplicated. I move them into a small JobReport class in the anonymous namespace, along with the lines about the queue going silent and answering again. The existing texts stay as they are, and so does the rule that the stage is repeated after each judged poll. A local class also avoids touching the SlurmRunner declaration.

The third place is cancelJob. It gives scancel one attempt, and any failure is logged and ends the matter, so the job can keep its node until its time limit. I retry every 250 ms under the deadline that already exists, so a stopping service is not given a longer wait. Each attempt gets only the time that remains, and no attempt starts with less than the pause left. If the deadline passes, a final log line says that the job may still be on the cluster.

Retrying should stop early when it serves no purpose. If the view lists the job in an ended state, there is nothing left to cancel. I do not accept a job that is merely unlisted as proof, because it may be a fresh submission that squeue does not show yet. If the scancel program itself is not found, cancelJob returns after the first log line, as it does today. The wait after a successful scancel does not change.

One related wait sits in outcome. For a COMPLETED job without an exit file it sleeps up to 25 times 200 ms, which is 5 s, without looking at task.cancel. The runner is expected to return or throw soon after cancellation, so the loop should stop on it and report "cancelled". I limit this to COMPLETED, where the job is known to be over. In the traceless case a cancellation goes back to the top of follow instead, so that cancelJob still runs for a job that may be alive.

I leave sbatch alone. A submission that seems to fail may have been accepted, and repeating it could run the same task twice in one directory. In pollLoop I only announce that the queue answers again after a run of failures, so the service log closes what its first failure line opened. The comment there saying that followers keep waiting has to be corrected too.

Tests with stand-in tools should pin down several cases. A job missing for one poll and then listed must succeed, and a job that stays missing must still fail with today's text. With squeue failing throughout, an exit file must finish the task and a progress file must move its ratio. A scancel that fails once and then works must end the job. A cancellation during the COMPLETED wait must throw "cancelled" well before 5 s.

@@ -3,7 +3,9 @@
  * run writes the description and job.sh, submit hands them to sbatch, and follow then loops over
  * the View that pollLoop refreshes in mJobs under mMutex after each squeue call, notifying
  * mPolled. When the queue does not show the job waiting or running, follow asks recordOf, and
- * outcome reads the worker's exit file or else builds a failure message. A job's entry in mJobs
+ * outcome reads the worker's exit file or else builds a failure message. Missing answers do not fail
+ * a task at once: while the queue is silent, follow goes by the worker's files, and a job without any
+ * record is asked for again during kTracelessPolls polls. A job's entry in mJobs
  * lives only from submission until run returns, and the poller thread lives from the constructor
  * to the destructor.
  */
@@ -29,6 +31,16 @@
 // A cancelled job normally leaves the queue within a poll or two; the service's stop must not wait
 // longer than its own few seconds.
 constexpr std::chrono::seconds kCancelWait{3};
+
+// The pause between two attempts of a scancel that fails, within kCancelWait.
+constexpr std::chrono::milliseconds kCancelPause{250};
+
+// Judged polls in a row that may find no trace of a job before its task fails. Only polls that squeue
+// answered count, so an outage of the whole scheduler does not use them up.
+constexpr unsigned kTracelessPolls = 5;
+
+// How often a follower looks at the worker's files while the queue is silent.
+constexpr std::chrono::seconds kFileCheck{1};
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s',
 // which the shell reads as one word.
@@ -76,6 +88,71 @@
     }
     return last;
 }
+
+// The worker's verdict as run gives it to its caller: the results, or an exception with the reason.
+std::vector<ResultFile> verdictOf(taskfiles::Exit exit) {
+    if (!exit.ok) {
+        throw std::runtime_error(exit.failure);
+    }
+    return std::move(exit.results);
+}
+
+// What the follower of one job tells the client and the task log. The queue's answers and, while the
+// queue is silent, the worker's files both lead here, so each line is written once whichever of them
+// shows the change first.
+class JobReport {
+public:
+    JobReport(const RunnerTask& task, const std::string& id) : mTask(task), mId(id) {}
+
+    // The wait reason is logged only when it changes, while the stage is reported again every time.
+    void waits(const std::string& reason) {
+        if (reason != mLastWait) {
+            appendTaskLog(mTask.dir, "job " + mId + " waits in the queue: " + reason);
+            mLastWait = reason;
+        }
+        mActive = false;
+        mTask.status(TaskStage::kPending, 0);
+    }
+
+    void runs(float ratio) {
+        if (!mRan) {
+            appendTaskLog(mTask.dir, "job " + mId + " runs");
+            mRan = true;
+        }
+        mActive = true;
+        mTask.status(TaskStage::kRunning, ratio);
+    }
+
+    // The queue has not answered for a while: the progress file is all there is to go by.
+    void queueSilent() {
+        if (!mSilent) {
+            appendTaskLog(mTask.dir,
+                          "the queue does not answer; job " + mId + " is followed by its worker's files");
+            mSilent = true;
+        }
+        const float ratio = taskfiles::readProgress(mTask.dir);
+        // Progress shows that a waiting job has started, unless it ran before and was put back in the
+        // queue: the file may then be left from its first run.
+        if (mActive || (!mRan && ratio > 0)) {
+            runs(ratio);
+        }
+    }
+
+    void queueAnswered() {
+        if (mSilent) {
+            appendTaskLog(mTask.dir, "the queue answers again");
+            mSilent = false;
+        }
+    }
+
+private:
+    const RunnerTask& mTask;
+    const std::string& mId;
+    std::string mLastWait;
+    bool mRan = false;     // it was seen running at least once
+    bool mActive = false;  // it was running when last seen
+    bool mSilent = false;
+};
 
 }  // namespace
 
@@ -177,9 +254,13 @@
 }
 
 std::vector<ResultFile> SlurmRunner::follow(const RunnerTask& task, const std::string& id, unsigned minutes) {
+    using Clock = std::chrono::steady_clock;
+    // Without an answer for this long the queue counts as silent, whether squeue fails or hangs.
+    const auto patience = 2 * mSettings.poll + kFileCheck;
+    JobReport report(task, id);
     uint64_t seen = 0;
-    std::string lastWait;
-    bool ran = false;
+    unsigned nbTraceless = 0;
+    auto nextLook = Clock::now() + patience;
     for (;;) {
         View view;
         {
@@ -194,11 +275,22 @@
             cancelJob(id);
             throw std::runtime_error("cancelled");
         }
-        // A wake without a new poll just loops, so each squeue answer is judged once.
+        // A wake without a new poll judges nothing, so each squeue answer is judged once. When the
+        // answers stay away, the worker's files still tell how the task gets on and how it ended.
         if (view.nbPolls == seen) {
+            if (Clock::now() < nextLook) {
+                continue;
+            }
+            if (std::optional<taskfiles::Exit> exit = taskfiles::readExit(task.dir)) {
+                return verdictOf(std::move(*exit));
+            }
+            report.queueSilent();
+            nextLook = Clock::now() + kFileCheck;
             continue;
         }
         seen = view.nbPolls;
+        nextLook = Clock::now() + patience;
+        report.queueAnswered();
         // A job missing from squeue's answer counts as ended until its record says otherwise.
         Phase phase = view.listed ? phaseOf(view.state) : Phase::kEnded;
         JobRecord record;
@@ -212,22 +304,29 @@
                 view.reason = record.reason;
             }
         }
+        if (phase == Phase::kEnded && record.state.empty()) {
+            // No record may mean a forgotten job as well as tools that failed just now. The worker's
+            // verdict settles it; without one, only several such polls in a row do.
+            if (std::optional<taskfiles::Exit> exit = taskfiles::readExit(task.dir)) {
+                return verdictOf(std::move(*exit));
+            }
+            ++nbTraceless;
+            if (nbTraceless == 1) {
+                appendTaskLog(task.dir, "the scheduler shows no record of job " + id + "; asking again");
+            }
+            // The job may still be alive, so a cancellation goes back to the top, where it is ended.
+            if (nbTraceless < kTracelessPolls || task.cancel->load()) {
+                continue;
+            }
+        } else {
+            nbTraceless = 0;
+        }
         if (phase == Phase::kWaiting) {
-            // The wait reason is logged only when it changes, while the stage is reported again
-            // after every poll.
-            if (view.reason != lastWait) {
-                appendTaskLog(task.dir, "job " + id + " waits in the queue: " + view.reason);
-                lastWait = view.reason;
-            }
-            task.status(TaskStage::kPending, 0);
+            report.waits(view.reason);
             continue;
         }
         if (phase == Phase::kActive) {
-            if (!ran) {
-                appendTaskLog(task.dir, "job " + id + " runs");
-                ran = true;
-            }
-            task.status(TaskStage::kRunning, taskfiles::readProgress(task.dir));
+            report.runs(taskfiles::readProgress(task.dir));
             continue;
         }
         // Reached only when the phase is ended; record holds what scontrol or sacct said, possibly
@@ -240,16 +339,18 @@
                                              const JobRecord& record, unsigned minutes) const {
     std::optional<taskfiles::Exit> exit = taskfiles::readExit(task.dir);
     // A shared filesystem may show another node's new file a little later.
-    for (int n = 0; !exit && record.state == "COMPLETED" && n < 25; ++n) {
+    const bool completed = record.state == "COMPLETED";
+    for (int n = 0; !exit && completed && n < 25 && !task.cancel->load(); ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         exit = taskfiles::readExit(task.dir);
     }
     // The worker's own verdict wins over anything the scheduler reports.
-    if (exit && exit->ok) {
-        return exit->results;
-    }
     if (exit) {
-        throw std::runtime_error(exit->failure);
+        return verdictOf(std::move(*exit));
+    }
+    // The job is over, so a cancellation during the wait above has nothing left to end.
+    if (completed && task.cancel->load()) {
+        throw std::runtime_error("cancelled");
     }
     // An empty state means neither scontrol nor sacct returned a state for the job.
     std::string why = record.state.empty()
@@ -274,19 +375,48 @@
     // Where the site keeps accounting, it remembers the job after the controller forgot it.
     const CommandResult accounted =
         mCommands.run("sacct", {"-n", "-P", "-X", "-j", id, "-o", "State,ExitCode,Reason"});
-    // A failed sacct gives an empty record, which outcome reports as the scheduler keeping no
-    // record.
+    // A failed sacct gives an empty record, like a job that nobody remembers. follow asks again
+    // before outcome reports it as the scheduler keeping no record.
     return accounted.ok ? recordFromSacct(accounted.out) : JobRecord{};
 }
 
 void SlurmRunner::cancelJob(const std::string& id) {
-    // One deadline covers both scancel and the wait below, so a cancel takes about kCancelWait in
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers every scancel and the wait below, so a cancel takes about kCancelWait in
     // all.
-    const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
-    const CommandResult r = mCommands.run("scancel", {id}, kCancelWait);
-    if (!r.ok) {
-        logLine("job " + id + ": " + r.describe("scancel"));
-        return;
+    const auto deadline = Clock::now() + kCancelWait;
+    unsigned nbTries = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // An attempt with less time than the pause would hardly get an answer.
+        if (left < kCancelPause) {
+            logLine("job " + id + " may still be on the cluster: scancel did not succeed (tries: " +
+                    std::to_string(nbTries) + ")");
+            return;
+        }
+        const CommandResult r = mCommands.run("scancel", {id}, left);
+        ++nbTries;
+        if (r.ok) {
+            break;
+        }
+        // Only the first failure is logged; the line above tells when all of them failed.
+        if (nbTries == 1) {
+            logLine("job " + id + ": " + r.describe("scancel"));
+        }
+        // A missing program does not appear by waiting for it.
+        if (mCommands.find("scancel").empty()) {
+            return;
+        }
+        // scancel may fail because the job is over. Only a listed end counts: a job that is not
+        // listed may be one that the queue has only just taken.
+        std::unique_lock<std::mutex> lock(mMutex);
+        const bool ended = mPolled.wait_for(lock, kCancelPause, [&] {
+            const View& v = mJobs[id];
+            return v.listed && phaseOf(v.state) == Phase::kEnded;
+        });
+        if (ended) {
+            return;
+        }
     }
     // Until the queue no longer holds it running, so that a cancelled task leaves nothing behind.
     std::unique_lock<std::mutex> lock(mMutex);
@@ -321,12 +451,15 @@
         lock.lock();
         if (!r.ok) {
             // Only the first of a run of failures is logged. nbPolls is not advanced, so followers
-            // keep waiting and a cancel wait runs to its deadline.
+            // turn to the worker's files after a while and a cancel wait runs to its deadline.
             if (!mPollFailing) {
                 logLine("cannot ask the cluster's queue: " + r.describe("squeue"));
             }
             mPollFailing = true;
             continue;
+        }
+        if (mPollFailing) {
+            logLine("the cluster's queue answers again");
         }
         mPollFailing = false;
         std::unordered_map<std::string, std::pair<std::string, std::string>> listed;
